When ed25519Sign refuses a private key, it gives the same text whether the PEM is unreadable, protected by a passphrase or holds another type of key such as RSA. Whoever runs a release signing then has to guess what to correct. A later failure says just "signing failed", without the reason OpenSSL gives. The error should keep its present opening words and add the cause where one is known. The Ed25519 functions should also leave no OpenSSL errors behind on the thread once they have called the library. Which keys and signatures are accepted must stay the same.

privateKeyFromPem returns a KeyPointer, and a null pointer is its single way of saying no. It returns null when the BIO cannot be created, when PEM_read_bio_PrivateKey yields nothing, and when the parsed key is not EVP_PKEY_ED25519. ed25519Sign sees only the null, so it can say no more than "not an unencrypted PEM Ed25519 private key". The sentence is correct, but it packs several requirements together and does not say which one was missed.

Two inputs show this. An Ed25519 key that is encrypted with a passphrase and a plain RSA key both produce exactly that text today. The remedies are different: the first key has to be exported without a passphrase, while the second is the wrong key altogether. The code knows which case it is in at the moment it refuses, and the information is lost in the return type.

The natural carrier is Result, which ed25519Sign already returns. If privateKeyFromPem returns Result<KeyPointer>, each refusal can hold its own Error, and ed25519Sign passes that error on. An extra output parameter for the text would also work, but it would sit beside a type in the program that exists for this purpose. KeyPointer is move-only, so the successful return has to build the Result from std::move(key) explicitly. A bare return of the local variable through a by-value constructor is not reliably treated as a move before C++20.

The passphrase case needs a signal from the callback. The noPassphrase lambda returns 0 and ignores its arguments, and the user data pointer passed to PEM_read_bio_PrivateKey is null. I can pass the address of a local bool instead and let the lambda set it, which keeps the lambda free of captures and therefore convertible to the C callback type. The flag should count only when no key came back, because a key that does parse must go through the same type check as now. The return value stays 0, so the parser receives the same answer as before.

With that, the encrypted key gives "not an unencrypted PEM Ed25519 private key: it is protected by a passphrase". The RSA key gives the same opening followed by ": it holds a key of type RSA", with the name taken from EVP_PKEY_get0_type_name. That function belongs to the OpenSSL 3 interface, as does EVP_PKEY_get_id, which the code already calls. I keep the old sentence as the prefix so that anything matching on its start still matches.

For text that does not parse at all, I prefer the reason OpenSSL recorded to a guess of my own. A small helper reads ERR_peek_last_error, turns it into text with ERR_reason_error_string, and appends it after a colon. Both functions can come back empty-handed: the queue may hold nothing, and some codes have no reason string. The helper then returns the plain message. The same helper suits "signing failed", where a missing context, EVP_DigestSignInit and EVP_DigestSign share one condition. The length check in that condition is different, because OpenSSL reports success there and has no reason to offer, so it gets its own message with the actual byte count.

Reading the queue is only honest if its contents belong to the calls just made. The error queue is per thread, and nothing in these functions clears it. ed25519PublicKeyFromPem tries PEM_read_bio_PUBKEY first, so a private-key PEM fails that first parse before it succeeds on the second, and the failure can stay on the queue after a successful result. A later reader on the same thread could then report an error from a call that had no part in its own failure.

So I want a scope object that calls ERR_clear_error when it is constructed and again when it is destroyed, placed in all three public functions. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but peeking at the last error could then still return one of those when the failing call records nothing. The cost of clearing is that an error which a caller left unread before calling in is lost, which I accept. In ed25519Verify the object goes after the size check, since a rejected size never reaches OpenSSL.

The other two public functions do not return a description, so their results stay as they are. ed25519PublicKeyFromPem has to unpack the Result and return an empty QByteArray on failure, which is what rawPublicKey gives for a null key now. The package signing code returns the ed25519Sign result directly, so the longer text reaches its callers without further work.

Tests should sign with an encrypted key and with an RSA key, and check the two endings as well as the shared opening. For unparseable text, I would check only the opening, because the wording after the colon belongs to libcrypto and may vary between versions. A further test can read the public half of a private-key PEM and expect ERR_peek_error to return 0 afterwards. Another can put an unrelated error on the queue before a refused signing and check that its reason does not appear in the message.

@@ -7,10 +7,12 @@
  */
 #include "update/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 namespace nimbrel {
 
@@ -30,23 +32,54 @@
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using BioPointer = std::unique_ptr<BIO, BioFree>;
 
+// Empties this thread's OpenSSL error queue on entry and on exit, so that an error read in between
+// comes from the calls of that scope and none is left behind for unrelated code to find.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An error that says `what`, followed by the latest reason OpenSSL recorded, if it has one.
+Error opensslError(const QString& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return Error{what};
+    return Error{QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason))};
+}
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-KeyPointer privateKeyFromPem(const QByteArray& pem)
+// The parsed key, or an error that names the requirement the text does not meet.
+Result<KeyPointer> privateKeyFromPem(const QByteArray& pem)
 {
+    const QString refusal = QStringLiteral("not an unencrypted PEM Ed25519 private key");
     BioPointer bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
-    // Refused rather than prompted for: signing runs unattended.
-    auto noPassphrase = [](char*, int, int, void*) -> int { return 0; };
-    KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+        return opensslError(refusal);
+    // Refused rather than prompted for: signing runs unattended. The request is recorded so that
+    // the error can name the passphrase as the cause.
+    bool passphraseRequested = false;
+    auto noPassphrase = [](char*, int, int, void* requested) -> int {
+        *static_cast<bool*>(requested) = true;
+        return 0;
+    };
+    KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseRequested));
+    if (!key && passphraseRequested)
+        return Error{refusal + QStringLiteral(": it is protected by a passphrase")};
+    if (!key)
+        return opensslError(refusal);
     // A key that parses but is not Ed25519, such as RSA or EC, is refused here as well.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return Error{QStringLiteral("%1: it holds a key of type %2")
+                         .arg(refusal, QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())))};
+    return Result<KeyPointer>(std::move(key));
 }
 
 QByteArray rawPublicKey(EVP_PKEY* key)
@@ -66,20 +99,23 @@
 
 Result<QByteArray> ed25519Sign(const QByteArray& message, const QByteArray& privateKeyPem)
 {
-    const KeyPointer key = privateKeyFromPem(privateKeyPem);
+    const ErrorQueueScope errors;
+    const Result<KeyPointer> key = privateKeyFromPem(privateKeyPem);
     if (!key)
-        return Error{QStringLiteral("not an unencrypted PEM Ed25519 private key")};
+        return key.error();
     ContextPointer context(EVP_MD_CTX_new());
     // An Ed25519 signature is always 64 bytes; length is in-out as above.
     QByteArray signature(64, Qt::Uninitialized);
     size_t length = static_cast<size_t>(signature.size());
     // The digest and engine are null because Ed25519 takes the whole message in one call with no
     // separate hash.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
-                       static_cast<size_t>(message.size())) != 1 ||
-        length != 64)
-        return Error{QStringLiteral("signing failed")};
+                       static_cast<size_t>(message.size())) != 1)
+        return opensslError(QStringLiteral("signing failed"));
+    // OpenSSL reported success here, so it has no reason to add.
+    if (length != 64)
+        return Error{QStringLiteral("signing failed: the signature has %1 bytes instead of 64").arg(length)};
     return signature;
 }
 
@@ -89,6 +125,7 @@
     // gives false at once.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
+    const ErrorQueueScope errors;
     KeyPointer key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32));
     ContextPointer context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -100,6 +137,8 @@
 
 QByteArray ed25519PublicKeyFromPem(const QByteArray& pem)
 {
+    // A private-key PEM fails the first parse below, and that error must not outlive this call.
+    const ErrorQueueScope errors;
     BioPointer bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return {};
@@ -107,8 +146,8 @@
     // a fresh BIO, because the first read consumed this one, and its public half is returned.
     if (KeyPointer key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)})
         return rawPublicKey(key.get());
-    const KeyPointer key = privateKeyFromPem(pem);
-    return rawPublicKey(key.get());
+    const Result<KeyPointer> key = privateKeyFromPem(pem);
+    return key ? rawPublicKey(key->get()) : QByteArray();
 }
 
 }  // namespace nimbrel
